The workspace read tests state that an offline supplier read is built from the local suppliers table and leaves the stored server copy unused, yet they would still pass if that copy were answered. They should fail in that case, because the two can differ.

Two tests make the same claim and neither proves it. In the first, a comment says the page is built from the suppliers table and not from a cached answer, but the lines under it only set `last_sync` and compare `as_of`. They put no copy under the key of that read, so there is probably nothing stored that could be answered by mistake. In the second, the live read succeeds, the next read meets a 502, and apart from its success the only assertion on the `local` answer is that `cached` is true. A stored copy would also be answered with `cached` true, so the assertion cannot tell the two sources apart.

Suppose the 502 read handed out the copy stored by the live read. Today `local` is a success, `cached` is true and the cached row is an object, so the test passes. If the suppliers table instead holds one row with id 7, the right answer has exactly that row, while the copy would carry the server's own suppliers and fail on the id or the count. The time helps as well: without a catalog sync the local page has a null `as_of`, whereas a stored copy always has the time of its live read.

For the first test I plant an empty page under the exact key of the read, `Json::object()`, with `put_cache`. That helper stamps its rows with 2026-01-02T03:04:05+00:00, so a wrongly answered copy would differ from the expected 2026-03-04T05:06:07+00:00 and would also have no rows. Comparing the data with that of `all`, the earlier read of the same table, pins the rows without listing them again. The result also gets an `ASSERT_TRUE` first, since the present line dereferences it unchecked and a refused read would not be reported with its error text.

I considered checking only that `as_of` differs from the time of the live read, but that says nothing about the rows, which are what a user of the supplier list works with. In the second test the table is emptied before the row goes in, so the count does not depend on what enrolment leaves there. The size is asserted before the first element is read, so an empty page ends the test cleanly. The behaviour of the program stays as it is: the read is already meant to fall back to the local catalog for suppliers, and only the tests become stricter.

@@ -524,7 +524,13 @@
     // The page is built from the suppliers table and not from a cached answer, so its time is that
     // of the last catalog sync.
     put_metadata("last_sync", "2026-03-04T05:06:07+00:00");
-    EXPECT_EQ((*read("suppliers", Json::object()))["as_of"], "2026-03-04T05:06:07+00:00");
+    // An empty page is planted under the key of this very read, so a stored copy answered by
+    // mistake would show in the rows as well as in the time.
+    put_cache("suppliers", Json::object(), "'{\"data\":[],\"next_cursor\":null}'");
+    auto synced = read("suppliers", Json::object());
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ((*synced)["as_of"], "2026-03-04T05:06:07+00:00");
+    EXPECT_EQ((*synced)["data"], (*all)["data"]);
 }
 
 TEST_F(WorkspaceRead, TheSupplierPageHoldsTwentyFiveAndLooksAhead) {
@@ -575,10 +581,17 @@
     EXPECT_EQ((*live)["cached"], false);
     EXPECT_EQ(reads("suppliers").size(), 1u);
 
+    // The local catalog gets one row that the server does not have. "cached" is true for a stored
+    // copy too, so only the rows and the time tell the local page from the live copy.
+    exec("DELETE FROM suppliers");
+    put_supplier(7, "Local Only");
     server.fail_next(view_path("suppliers"), sim::Fault::status_code(502));
     auto local = read("suppliers", Json{{"summary", 1}});
-    ASSERT_TRUE(local);
+    ASSERT_TRUE(local) << local.error();
     EXPECT_EQ((*local)["cached"], true);
+    ASSERT_EQ((*local)["data"]["data"].size(), 1u);
+    EXPECT_EQ((*local)["data"]["data"][0]["id"], 7);
+    EXPECT_TRUE((*local)["as_of"].is_null());  // no catalog batch yet; the copy has a time
     EXPECT_TRUE(cached_row("suppliers", Json{{"summary", 1}}).is_object());  // the live copy, unused offline
 
     // The denial flag is checked before the local page is built, so the catalog rows are locked
